When sound plays through RtAudio, the output tells nothing about how playback is going. Its underrun count and its longest wait between requests for audio are always zero, and its audio thread note is always empty, though the output interface has a place for all three. A user who hears crackling on such a machine can't tell a late sound system from a healthy one. We want RtAudio outputs to report these figures, counted afresh from each open. A deliberate stop and restart must not count as a wait.

`RtAudioOutput` overrides `name()`, `channels()`, `preferredSampleRate()` and `latencySec()`, but it has no `underruns()`, `worstRequestGapSec()` or `threadNote()`. `OutputDevice` declares all three with defaults that mean "not told": zero, zero and an empty string. The engine reads the thread note for its debug output, and a playback bench reads the other two figures. On an RtAudio output, each of them gets the default whatever happens to the sound.

The information already passes through this class. RtAudio hands its stream callback a `RtAudioStreamStatus`, and the present `callback` leaves that parameter unnamed and drops it. The callback also runs on the very thread whose scheduling the note should describe, and it is entered each time the backend wants a block. All three answers can therefore come from the callback, with no extra thread and no query to a server.

For underruns I test the status against `RTAUDIO_OUTPUT_UNDERFLOW` and count the blocks that carry it. I could guess underruns from long waits instead, but a wait only threatens the sound, while the flag is the backend's own statement that the device ran dry. Not all of RtAudio's backends necessarily set the flag; the PulseAudio one probably doesn't. The count then stays at zero, which the interface already defines as not told, so I prefer that to an invented number.

The wait needs a definition. Measuring from the start of one callback to the start of the next would include the time spent in `render_`, so a heavy graph would look like a late sound system. I take the time when `render_` returns and compare it with the next entry. With 240 frames at 48000 Hz, a block lasts 5 ms. If rendering takes 1 ms and the next call comes exactly 5 ms after the previous one began, the recorded wait is 4 ms, which is the part that belongs to the backend.

Take one late request as an example. A block returns, and the backend calls again 25 ms later with the underflow flag set. Today that block is rendered like any other, and the device still answers 0 underruns and a worst gap of 0. With the change, `underruns()` answers 1 and `worstRequestGapSec()` answers about 0.025. A following wait of 4 ms leaves the maximum where it is, since `noteRequest` stores only a larger gap.

A stop followed by a start needs care. If the last return time survived the pause, then stopping for ten seconds would give a worst gap of ten seconds although nothing was late. So `start()` clears `lastReturnNs_` just before `startStream()`, inside the branch that runs only when the stream is open and not running. A repeated `start()` on a running stream still does nothing and doesn't disturb the measurement. The first callback of each run finds zero and records no gap, because there is no earlier request in that run to compare with.

The interface counts underruns since the device opened, and a device object can be opened again, for instance after its first rate was refused. `open()` therefore resets the count, the worst gap and the thread policy once it has found the device and before it opens the stream. No callback exists at that moment, so nothing can slip in between the resets. A plain restart keeps the totals, because the device hasn't been opened again.

For the thread note, the callback asks the kernel once, at the first block after an open, through `sched_getscheduler(0)` and `sched_getparam(0)`. On Linux, zero stands for the calling thread in both calls. I choose them over `pthread_getschedparam`, which may take a lock inside the C library, and the interface promises that nothing locks inside the render call. The callback stores only numbers, and `threadNote()` builds the string on the reader's thread, so the audio thread doesn't allocate either.

The kernel can return the policy with `SCHED_RESET_ON_FORK` mixed in, and a real-time policy granted by a system service may well carry that bit. Compared unmasked, a FIFO thread with the bit set would match neither constant and would be described as normal. I mask the bit before storing, so such a thread at priority 10 reads as "SCHED_FIFO priority 10", the wording that the interface gives as its example. Round robin gets the same form, and other policies read as "normal priority".

The readers are on other threads, so the shared fields are atomics. The counters are independent numbers, so relaxed order is enough, as it already is for `measuredSec_`. The policy and the priority belong together, so the priority is written first and the policy is published with release; `threadNote()` loads the policy with acquire and then reads the priority. `lastReturnNs_` is atomic as well, because a callback may still be finishing while the control thread stops and restarts the stream. The worst gap needs no compare-and-swap loop, since only the callback raises it.

One limit follows from this design: the note is empty until the first block has been requested, so a caller that asks immediately after `start()` may still get an empty string. Waiting inside `start()` for the first callback would fill it in sooner, but it would tie the caller to the sound system's pace for the sake of a diagnostic line. The interface allows an empty note, and a later call gets the text.

A test on real hardware can't be relied on, so the logic should be checked by calling the callback path with chosen statuses wherever a test can reach it. It should pin down that a flagged block counts once and an unflagged one doesn't, that time spent in the render function stays out of the gap, that a restart adds no gap, and that a new open starts from zero. The audio itself isn't affected: `render_` still gets the same buffer, channel count and frame count, and the callback still returns 0.

@@ -11,6 +11,7 @@
 
 #include <RtAudio.h>
 #include <alsa/asoundlib.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -188,6 +189,11 @@
     // Set before the stream is opened, so the device's own rate can still be read after openStream
     // refuses the one asked for.
     preferredRate_ = info.preferredSampleRate;
+    // The playback figures count from the open, and a device may be opened more than once. No
+    // callback can run yet, as the stream is opened further down.
+    underruns_.store(0, std::memory_order_relaxed);
+    worstGapNs_.store(0, std::memory_order_relaxed);
+    threadPolicy_.store(kPolicyUnknown, std::memory_order_relaxed);
     render_ = std::move(render);
     RtAudio::StreamParameters params;
     params.deviceId = index;
@@ -218,7 +224,11 @@
   Status start() override {
     auto s = guarded([&] {
       // A second start() does nothing to a running stream.
-      if (audio_ && audio_->isStreamOpen() && !audio_->isStreamRunning()) audio_->startStream();
+      if (audio_ && audio_->isStreamOpen() && !audio_->isStreamRunning()) {
+        // The pause since an earlier stop() is not a wait of the sound system's.
+        lastReturnNs_.store(0, std::memory_order_relaxed);
+        audio_->startStream();
+      }
     });
     // The joinable() test keeps a repeated start() from assigning over a live std::thread, which
     // would terminate the process.
@@ -243,6 +253,21 @@
   std::string name() const override { return name_; }
   int channels() const override { return channels_; }
   double preferredSampleRate() const override { return preferredRate_; }
+  // Stays 0 with a backend that doesn't report underflows to the callback.
+  std::uint64_t underruns() const override { return underruns_.load(std::memory_order_relaxed); }
+  double worstRequestGapSec() const override {
+    return static_cast<double>(worstGapNs_.load(std::memory_order_relaxed)) / 1e9;
+  }
+  // Empty until the first block after the open has been asked for.
+  std::string threadNote() const override {
+    // Pairs with the release in noteThread(), so the priority read below belongs to this policy.
+    const int policy = threadPolicy_.load(std::memory_order_acquire);
+    if (policy == kPolicyUnknown) return {};
+    const std::string priority = " priority " + std::to_string(threadPriority_.load(std::memory_order_relaxed));
+    if (policy == SCHED_FIFO) return "SCHED_FIFO" + priority;
+    if (policy == SCHED_RR) return "SCHED_RR" + priority;
+    return "normal priority";
+  }
   // Falls back to the larger of RtAudio's figure and the buffers asked for: 4 buffers of 240
   // frames at 48000 Hz are 960 frames, or 20 ms. A measured value of 0 means there is none yet.
   double latencySec() const override {
@@ -259,10 +284,37 @@
  private:
   // Runs on RtAudio's thread with the pointer given to openStream; returning 0 keeps the stream
   // going.
-  static int callback(void* out, void*, unsigned frames, double, RtAudioStreamStatus, void* user) {
+  static int callback(void* out, void*, unsigned frames, double, RtAudioStreamStatus status, void* user) {
     auto* self = static_cast<RtAudioOutput*>(user);
+    self->noteRequest(status);
     self->render_(static_cast<float*>(out), self->channels_, static_cast<int>(frames));
+    // Taken after the render, so a slow graph doesn't pass for a late sound system.
+    self->lastReturnNs_.store(steadyNs(), std::memory_order_relaxed);
     return 0;
+  }
+  static std::int64_t steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+  // Callback thread, before each block is rendered.
+  void noteRequest(RtAudioStreamStatus status) {
+    if (status & RTAUDIO_OUTPUT_UNDERFLOW) underruns_.fetch_add(1, std::memory_order_relaxed);
+    // 0 at the first block of a run, which has no earlier request to be measured from.
+    if (const std::int64_t last = lastReturnNs_.load(std::memory_order_relaxed); last > 0) {
+      const std::int64_t gap = steadyNs() - last;
+      // Only this thread raises the figure, so a load and a store are enough.
+      if (gap > worstGapNs_.load(std::memory_order_relaxed)) worstGapNs_.store(gap, std::memory_order_relaxed);
+    }
+    if (threadPolicy_.load(std::memory_order_relaxed) == kPolicyUnknown) noteThread();
+  }
+  // Callback thread: 0 names the calling thread in both calls, and neither locks or allocates.
+  void noteThread() {
+    const int policy = ::sched_getscheduler(0);
+    sched_param param{};
+    if (policy < 0 || ::sched_getparam(0, &param) != 0) return;
+    threadPriority_.store(param.sched_priority, std::memory_order_relaxed);
+    // The kernel may add this flag to the policy; it says nothing about the priority.
+    threadPolicy_.store(policy & ~SCHED_RESET_ON_FORK, std::memory_order_release);
   }
   // Asks the server for the stream's queue and its sink's latency: soon after the start, again once
   // the sink has settled on the stream's request (a sink that was idle takes a while), then every
@@ -311,6 +363,13 @@
   unsigned frames_ = 0;
   unsigned buffers_ = kOutputBuffers;
   bool pulse_ = false;
+  static constexpr int kPolicyUnknown = -1;
+  // Written by the callback thread and read by any; open() and start() reset them.
+  std::atomic<std::uint64_t> underruns_{0};
+  std::atomic<std::int64_t> lastReturnNs_{0};  // when the last block was handed over; 0: none in this run
+  std::atomic<std::int64_t> worstGapNs_{0};
+  std::atomic<int> threadPolicy_{kPolicyUnknown};
+  std::atomic<int> threadPriority_{0};  // valid once threadPolicy_ is known
   // Written by the probe thread and read by latencySec(); 0 stands for not measured.
   std::atomic<double> measuredSec_{0};
   std::thread probe_;
